The theme colour tests describe colours as raw ARGB integers, although the theme model and the hex parser both deal in juce::Colour. The values are therefore converted back and forth, and a cast is needed just to name a colour in a failure message. The parser test also unwraps its optional result in two steps and stops at the first row whose presence is wrong, which hides the rows after it. The tests should state inputs and expectations as colours, and the parser test should check every row. Existing cases and expected values stay as they are.

The type under test is ThemeColours, whose background, accent and secondary are juce::Colour members, and parseHexColour returns a std::optional<juce::Colour>. The tests nevertheless carry most of their colours as juce::uint32. The helper withBackground takes an argb integer and wraps it, the contrast and mix tables store the background as an integer, and the parser table expects a std::optional<juce::uint32>. The integer is a second representation of something that already has a proper type, and each test that uses it pays for it with conversions.

The conversions are visible in three forms. The contrast loop wraps c.background in juce::Colour before it assigns it to accentTheme.accent. The failure messages call juce::String::toHexString ((int) c.background), where the cast turns an unsigned value into a signed one only to get it printed. The parser test goes the other way and calls getARGB() on the parsed colour so that it can be compared with the integer in the table. None of these steps says anything about the theme.

The parser test has a more practical weakness as well. It compares has_value() on both sides with ASSERT_EQ, and only then dereferences both optionals under an if. The ASSERT is there to make the dereference of c.expected safe, as the comment above it explains. However, a failed ASSERT_EQ returns from the test function, so one row with the wrong presence keeps all later rows from being checked.

I want the colour type to begin at the literal. Each table row then writes juce::Colour (0xFF808080) instead of 0xFF808080, and from there on the value is passed around unchanged. The wrapper has to be written out in each row, because the juce::Colour constructor that takes a uint32 is explicit. That makes the rows longer, but the hex digits stay readable, and the column type now matches the member it is meant for.

An alternative is to keep the integers and hide the cast in a small formatting helper. That would tidy the messages, but the wrapping in withBackground, the wrapping of the accent and the getARGB() call would all remain. Changing the type at the source removes the reason for all of them at once, so I prefer it.

The helper withBackground then takes a juce::Colour and puts it straight into the returned aggregate. It sits in an unnamed namespace, so no other translation unit can depend on its signature. Its calls are in the contrast and mix loops. The one call that passes a literal, withBackground (0xFF000000), can become withBackground (juce::Colours::black), which is the same opaque black and agrees with the comment beside it about holding the background black.

In the contrast table the first column is named background, yet the loop uses it both as a background and, a few lines later, as an accent. Once the column is a juce::Colour, the plain name colour describes both uses, so I rename it there. In the mix table the value serves only as a background, so the name background stays. For the messages I use toDisplayString (true), which the coloursNear helper already uses, and the signed cast disappears.

For the parser, std::optional already defines equality in the way this test needs. Two empty optionals are equal, an empty one and a full one are not, and two full ones compare their contents. With expected typed as std::optional<juce::Colour>, a single EXPECT_EQ (parsed, c.expected) covers both the presence check and the value check. No dereference of c.expected remains, so the ASSERT has no purpose left and its comment goes with it.

Take the row " #1a2B3c ". Today the table holds 0xFF1A2B3C, the test first checks true against true, then compares parsed->getARGB() with that integer. Afterwards the table holds juce::Colour (0xFF1A2B3C), and the returned colour is compared with it directly. Now suppose the parser wrongly returned nothing for "1A2B3C". At present the test would stop there, and "##000000" and the rows after it would never be looked at. With the single expectation the failure is recorded and the loop goes on, so a wrong parsing rule shows every input that it affects.

The contrast row for 0xFF7F7F7F shows that the meaning of the other tables is preserved. Today the integer becomes a juce::Colour inside withBackground, contrast() is expected to be white, and the same integer is wrapped again for the accent. Afterwards one juce::Colour with the same ARGB value is used in both places, still with white expected. The 0xFF808080 row next to it keeps expecting black, so the two rows still pin the threshold from both sides.

One edge is the readability of a parser failure. Googletest probably has no text form for juce::Colour and would then print its bytes, and the same would hold for an optional that contains one. I therefore add the parsed result to the message, through toDisplayString (true) when there is a colour and as the word nothing when there is none. The conditional expression needs both branches to convert to one type, and the second branch constructs a juce::String explicitly to match the first. Reading parsed there is safe, because the condition tests it first.

The checks themselves must not become weaker. Each row keeps its input and its expected value, the alpha check on contrast() stays, and the mix expectations keep their written-out arithmetic, because computing them in the test would only repeat the formula under test. The full ARGB value is still compared in the parser rows, so a result that is not opaque fails as before. No new test is needed, since what has to be pinned down is already in these tables. Nothing in the theme code has to change for this.

@@ -15,11 +15,11 @@
 
 namespace
 {
-ThemeColours withBackground (juce::uint32 argb)
+ThemeColours withBackground (juce::Colour background)
 {
     // Accent and secondary are fixed at mid grey, so contrast() and mix() depend only on the
     // background passed in.
-    return { "Test", juce::Colour (argb), juce::Colour (0xFF808080), juce::Colour (0xFF808080) };
+    return { "Test", background, juce::Colour (0xFF808080), juce::Colour (0xFF808080) };
 }
 
 ::testing::AssertionResult coloursNear (juce::Colour actual, float r, float g, float b, float tolerance = 2.5f) // JUCE interpolates in 8-bit steps
@@ -56,33 +56,33 @@
     // Perceived brightness √(0.241 r² + 0.691 g² + 0.068 b²) ≥ 0.5 gives black.
     struct Case
     {
-        juce::uint32 background;
+        juce::Colour colour; // used as the background, then as the accent
         juce::Colour expected;
     };
 
     // For a grey, all weights sum to 1, so 0x80 gives 128/255 = 0.502 and turns black, while 0x7F
     // gives 0.498 and stays white. Pure red gives √0.241 ≈ 0.49, which stays white.
     const Case cases[] = {
-        { 0xFF808080, juce::Colours::black }, // 0.502
-        { 0xFF7F7F7F, juce::Colours::white }, // 0.498
-        { 0xFF00FF00, juce::Colours::black }, // green alone: 0.83
-        { 0xFFFF0000, juce::Colours::white }, // red alone: 0.49
-        { 0xFF0000FF, juce::Colours::white }, // blue alone: 0.26
-        { 0xFFF0F0F0, juce::Colours::black },
-        { 0xFF020806, juce::Colours::white },
+        { juce::Colour (0xFF808080), juce::Colours::black }, // 0.502
+        { juce::Colour (0xFF7F7F7F), juce::Colours::white }, // 0.498
+        { juce::Colour (0xFF00FF00), juce::Colours::black }, // green alone: 0.83
+        { juce::Colour (0xFFFF0000), juce::Colours::white }, // red alone: 0.49
+        { juce::Colour (0xFF0000FF), juce::Colours::white }, // blue alone: 0.26
+        { juce::Colour (0xFFF0F0F0), juce::Colours::black },
+        { juce::Colour (0xFF020806), juce::Colours::white },
     };
 
     for (auto& c : cases)
     {
-        const auto theme = withBackground (c.background);
-        EXPECT_EQ (theme.contrast(), c.expected) << juce::String::toHexString ((int) c.background);
+        const auto theme = withBackground (c.colour);
+        EXPECT_EQ (theme.contrast(), c.expected) << c.colour.toDisplayString (true);
         EXPECT_EQ (theme.contrast().getAlpha(), 255);
 
         // The background is held black so only the accent decides accentContrast, showing the same
         // threshold applies to the accent.
-        auto accentTheme = withBackground (0xFF000000);
-        accentTheme.accent = juce::Colour (c.background);
-        EXPECT_EQ (accentTheme.accentContrast(), c.expected) << juce::String::toHexString ((int) c.background);
+        auto accentTheme = withBackground (juce::Colours::black);
+        accentTheme.accent = c.colour;
+        EXPECT_EQ (accentTheme.accentContrast(), c.expected) << c.colour.toDisplayString (true);
     }
 }
 
@@ -90,7 +90,7 @@
 {
     struct Case
     {
-        juce::uint32 background;
+        juce::Colour background;
         float proportion;
         float r, g, b;
     };
@@ -99,17 +99,17 @@
     // contrast at 0.26 gives red 2 + 253 × 0.26. On 0xF0F0F0, black contrast gives 240 × (1 −
     // 0.07).
     const Case cases[] = {
-        { 0xFF020806, 0.0f, 2, 8, 6 },
-        { 0xFF020806, 1.0f, 255, 255, 255 },
-        { 0xFF020806, 0.26f, 2 + 253 * 0.26f, 8 + 247 * 0.26f, 6 + 249 * 0.26f },
-        { 0xFF020806, 0.67f, 2 + 253 * 0.67f, 8 + 247 * 0.67f, 6 + 249 * 0.67f },
-        { 0xFFF0F0F0, 0.07f, 240 * 0.93f, 240 * 0.93f, 240 * 0.93f }, // a bright background darkens
-        { 0xFFF0F0F0, 0.025f, 240 * 0.975f, 240 * 0.975f, 240 * 0.975f },
+        { juce::Colour (0xFF020806), 0.0f, 2, 8, 6 },
+        { juce::Colour (0xFF020806), 1.0f, 255, 255, 255 },
+        { juce::Colour (0xFF020806), 0.26f, 2 + 253 * 0.26f, 8 + 247 * 0.26f, 6 + 249 * 0.26f },
+        { juce::Colour (0xFF020806), 0.67f, 2 + 253 * 0.67f, 8 + 247 * 0.67f, 6 + 249 * 0.67f },
+        { juce::Colour (0xFFF0F0F0), 0.07f, 240 * 0.93f, 240 * 0.93f, 240 * 0.93f }, // a bright background darkens
+        { juce::Colour (0xFFF0F0F0), 0.025f, 240 * 0.975f, 240 * 0.975f, 240 * 0.975f },
     };
 
     for (auto& c : cases)
         EXPECT_TRUE (coloursNear (withBackground (c.background).mix (c.proportion), c.r, c.g, c.b))
-            << juce::String::toHexString ((int) c.background) << " mix " << c.proportion;
+            << c.background.toDisplayString (true) << " mix " << c.proportion;
 }
 
 TEST (ThemeColours, ParseHexColourAcceptsExactlySixHexDigits)
@@ -117,16 +117,16 @@
     struct Case
     {
         const char* text;
-        std::optional<juce::uint32> expected;
+        std::optional<juce::Colour> expected;
     };
 
     // Surrounding whitespace is trimmed, any run of leading '#' is accepted, and case does not
     // matter. The six digits must stand alone, and the result is always opaque.
     const Case cases[] = {
-        { " #1a2B3c ", 0xFF1A2B3C },
-        { "1A2B3C", 0xFF1A2B3C },
-        { "##000000", 0xFF000000 },
-        { "\tffffff\n", 0xFFFFFFFF },
+        { " #1a2B3c ", juce::Colour (0xFF1A2B3C) },
+        { "1A2B3C", juce::Colour (0xFF1A2B3C) },
+        { "##000000", juce::Colour (0xFF000000) },
+        { "\tffffff\n", juce::Colour (0xFFFFFFFF) },
         { "1a2b3c4d", std::nullopt }, // eight digits
         { "1a2b3", std::nullopt },    // five digits
         { "1a2b3G", std::nullopt },
@@ -140,11 +140,10 @@
     for (auto& c : cases)
     {
         const auto parsed = studio::parseHexColour (c.text);
-        // ASSERT stops the test on a mismatch, so when parsed has a value, expected has one too,
-        // and dereferencing it below is sound.
-        ASSERT_EQ (parsed.has_value(), c.expected.has_value()) << '"' << c.text << '"';
-
-        if (parsed)
-            EXPECT_EQ (parsed->getARGB(), *c.expected) << '"' << c.text << '"';
+        // Comparing the optionals checks presence and colour together, and a mismatch does not
+        // keep the remaining rows from running.
+        EXPECT_EQ (parsed, c.expected)
+            << '"' << c.text << "\" parsed as "
+            << (parsed ? parsed->toDisplayString (true) : juce::String ("nothing"));
     }
 }
